The open-file sheet is placed at the bottom of its window only at the moment it is shown. If the window is then moved or resized, or the sheet's own contents come to need another size, the sheet stays where it was. It can end up floating above the bottom edge, off centre, or outside the window altogether. While it is shown, the sheet should stay along the bottom edge of its window, centred and no wider than today's limit allows, through such changes. Where it appears on being shown must not change.

The placement of the sheet lives entirely in showEvent. It takes the geometry of parentWidget()->window(), resizes the sheet to the smaller of the window's width and 500, gives it the height of its own sizeHint, and then moves it so that it is centred and its lower edge meets the window's. That calculation is correct, but it runs once per showing and nothing repeats it until the next Show event.

The sheet is a QDialog with Qt::FramelessWindowHint, so it is a separate top-level window and not a child drawn inside the page. A child in a layout would be carried along by its parent, whereas a top-level dialog keeps its own screen position. Dialog routes are shown as modal windows, but modality only withholds input from the window underneath. The window manager, or the program itself, can still move, resize or maximise that window while the sheet is up.

The example in the present comment shows the effect. For a window at (100, 50) of 1000 by 800 and a sheet 150 high, the sheet is 500 wide at (350, 700). If the window then grows to 1200 by 900 at the same position, the present code leaves the sheet at (350, 700). Its lower edge is then at 850 while the window ends at 950, and it is 100 pixels left of the centre. With the calculation repeated, x becomes 100 + 350 = 450 and y becomes 50 + 900 - 150 = 800.

Shrinking is worse. If the same window becomes 400 by 600, its bottom edge is at 650, yet the sheet still starts at y 700 and is still 500 wide. It then lies wholly below the window it belongs to. With the calculation repeated, the sheet asks for a width of 400, and if its rows fit in that width it sits at x 100 and y 500.

The second cause is the sheet's own size. SheetRow offers setTexts, so the texts of a row can change during the life of a sheet, and fonts can change too. When the contents need more room, the layout raises the minimum size of the top-level widget, and the sheet grows to the right or downwards from its fixed corner. It is then off centre or hangs below the edge. This is the same defect as the stale position after a resize, so one mechanism should cover both.

The natural Qt tool is an event filter on the window. Overriding eventFilter in OpenFileBottomSheet itself would need a declaration in the class, and I want to leave the public shape of the dialog alone for something so internal. A small QObject in the anonymous namespace does the job equally well. It needs no signals, hence no Q_OBJECT, and as a child of the sheet it needs no separate cleanup. I call it SheetPlacer.

The calculation moves into a free function, placeSheet, which both showEvent and SheetPlacer call. Two copies of the formula could drift apart, and the sheet would then jump at the first resize after being shown. The order of resize before move has to survive the transfer, because the position uses the width and height the sheet really received, which may exceed the requested ones when the contents have a larger minimum. The limit of 500 becomes a named constant beside the function.

I considered watching the window from the constructor onwards, with a visibility test on each event. That fixes the choice of window at construction, while showEvent looks up parentWidget()->window() afresh at every showing. It would also wake the filter for a sheet that is hidden beneath another route. So the placer filters the sheet as well: on Show it starts watching the window of that moment, and on Hide it stops.

An object's event filters run before its own handler, so on Show the placer attaches to the window first and showEvent then does the initial placement as before. The base class still runs first inside showEvent, which keeps the present guarantee that our position overrides the dialog's own. A sheet without a parent has no window to follow, so placeSheet returns early and the sheet is left where QDialog puts it, exactly as the present null check does.

For the window, only Move and Resize matter. Qt updates the widget's geometry before it delivers either event, so reading window->geometry() inside the filter gives the new values. When the user drags the left or top edge, both events can arrive, and each one recomputes the complete position, so the last one leaves the sheet correct. The filter always returns false, because it only observes and neither the window nor the sheet may lose an event.

For changes in the contents, the sheet's LayoutRequest is the right moment. A label's new text travels up through the nested layouts by posted events, so measuring straight after setTexts could still see the old size. Qt hands a LayoutRequest to the widget's layout before it calls the object's event filters, so sizeHint is current by the time the placer sees it. The placement itself only resizes and moves the sheet, which does not invalidate any size hint, so no cycle arises.

Lifetime deserves some care. The placer holds the window in a QPointer, since the sheet is destroyed together with its parent, and a visible dialog sends a Hide event from its destructor. By then the window may already be tearing down its children. QWidget deletes its children before its guarded pointers are cleared, so the placer still sees the window and calls removeEventFilter, which needs only the QObject part that is still there. If only the sheet goes, the placer is still alive during that Hide event and detaches normally.

Behaviour visible to the rest of the program stays narrow. The route, the two rows and their actions are not involved, and the geometry after showing comes from the same formula. The one new effect is that a shown sheet which something else has moved away returns to the edge at the next window or layout event. That fits its role as a bottom sheet, and I see no reason to remember a different position. The overview comment also has to mention the placer, since it now describes placement as something that happens only on showing.

A test should show the sheet over a window of known geometry, then resize the window and compare the sheet's rectangle with the bottom edge and the horizontal centre, and do the same after a plain move. Another should hide the sheet, move the window, check that the hidden sheet has not moved, and show it again to find it at the new edge. A third can give a row a much longer title, process the posted events and check that the sheet is still centred. The assertions should use the sheet's actual height and width, because both depend on the fonts of the machine.

@@ -4,13 +4,18 @@
  * there and pushes the credentials screen; the second runs the action given by the caller. Each
  * route change reaches followRoutes, which shows or hides the sheet without ending its route. Each
  * showing passes through showEvent, which places the sheet again at the bottom of its parent's
- * window.
+ * window. From then until the sheet is hidden, a SheetPlacer repeats the placement whenever that
+ * window moves or changes its size, or the contents of the sheet need another size.
  */
 #include "app/ui/screens/select_file_screen/open_file_bottom_sheet.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +40,72 @@
 }
 
 constexpr IconGlyph kHddGlyph{IconGlyph::Style::regular, 0xf0a0};
+
+// The sheet is as wide as its window, up to this width.
+constexpr int kMaxSheetWidth = 500;
+
+// The window the sheet belongs to; none for a sheet without a parent.
+QWidget* hostWindow(const QWidget* sheet) {
+  const QWidget* parent = sheet->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Puts the sheet along the bottom edge of the window it belongs to; a sheet without one stays
+// where it is.
+void placeSheet(QWidget* sheet) {
+  const QWidget* window = hostWindow(sheet);
+  if (!window) return;
+  // Resizes before moving, because the position uses the new size. For a window at (100, 50) of
+  // 1000 by 800 and a sheet 150 high, the width becomes 500, x is 100 + 250 = 350 and y is 50 +
+  // 800 - 150 = 700.
+  const QRect r = window->geometry();
+  sheet->resize(std::min(r.width(), kMaxSheetWidth), sheet->sizeHint().height());
+  sheet->move(r.x() + (r.width() - sheet->width()) / 2, r.y() + r.height() - sheet->height());
+}
+
+// Keeps a shown sheet in its place. The sheet is a window of its own, so nothing else carries it
+// along when the window below it moves or changes its size. Owned by the sheet.
+class SheetPlacer : public QObject {
+ public:
+  explicit SheetPlacer(QWidget* sheet) : QObject(sheet), _sheet(sheet) { sheet->installEventFilter(this); }
+
+  // Only observes: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _sheet) {
+      onSheetEvent(event->type());
+    } else if (watched == _window.data()) {
+      // The geometry of the window is the new one already when these arrive.
+      if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placeSheet(_sheet);
+    }
+    return false;
+  }
+
+ private:
+  void onSheetEvent(QEvent::Type type) {
+    if (type == QEvent::Show) {
+      // Looked up at each showing, as the placement does. showEvent runs after this filter and
+      // places the sheet for the first time.
+      watch(hostWindow(_sheet));
+    } else if (type == QEvent::Hide) {
+      watch(nullptr);
+    } else if (type == QEvent::LayoutRequest && _window) {
+      // Other texts or fonts. The layout has handled the request before the filters see it, so
+      // the size hint is up to date.
+      placeSheet(_sheet);
+    }
+  }
+
+  // Follows this window in place of the one before; none while the sheet is hidden.
+  void watch(QWidget* window) {
+    if (_window) _window->removeEventFilter(this);
+    _window = window;
+    if (_window) _window->installEventFilter(this);
+  }
+
+  QWidget* _sheet;
+  // Guarded: the sheet can be hidden by the destruction of this very window.
+  QPointer<QWidget> _window;
+};
 
 }  // namespace
 
@@ -111,6 +182,8 @@
     // click.
     if (_openDocumentPicker) fireAndForget(_openDocumentPicker());
   });
+  // A child of the sheet, which deletes it.
+  new SheetPlacer(this);
   // Looked up from the parent argument during construction. Using this as the context ends the
   // connection together with the sheet.
   if (Navigator* nav = Navigator::maybeOf(parent)) {
@@ -143,15 +216,8 @@
 void OpenFileBottomSheet::showEvent(QShowEvent* event) {
   // The base class runs first, so the placement below has the last word on position.
   QDialog::showEvent(event);
-  // Along the bottom edge of the window it belongs to.
-  if (QWidget* w = parentWidget() ? parentWidget()->window() : nullptr) {
-    // Resizes before moving, because the position uses the new size. For a window at (100, 50) of
-    // 1000 by 800 and a sheet 150 high, the width becomes 500, x is 100 + 250 = 350 and y is 50 +
-    // 800 - 150 = 700.
-    const QRect r = w->geometry();
-    resize(std::min(r.width(), 500), sizeHint().height());
-    move(r.x() + (r.width() - width()) / 2, r.y() + r.height() - height());
-  }
+  // Later changes, while the sheet is shown, are up to the SheetPlacer.
+  placeSheet(this);
 }
 
 QCoro::Task<void> OpenFileBottomSheet::openInternalFile() {
